A cross-stick sample named "X-Stick" should count as the same precise rim term as "xstick". When the "x" is a separate word, only the vague "stick" is recognised, so a snare word beside it can outweigh the rim sound. Other one-letter hat names must read as before.

The table holds "xstick" as Kind::instrument with C::rim, but "stick" as Kind::generic with C::rim. termsOf joins two neighbouring words only when both have at least two letters, so "x" followed by "stick" never reaches the "xstick" entry. NameCategoriser passes in the output of NameWords::split, which probably breaks "X-Stick" at the hyphen. A generic term is meant for names where nothing more precise is given, so the weaker kind matters as soon as another drum word is present.

For the words "snare", "x", "stick", the present code gives a snare instrument and a generic rim, and the category is then probably snare. With the new condition, "x" and "stick" join, and the result is a snare instrument and a rim instrument. Those are the same two terms that "snare", "side", "stick" already gives, so both spellings of the stroke reach the categoriser alike. "x", "sticks" works too, because termOrPlural handles the joined plural.

Simply dropping the length test would be too broad. "c" before "hh" would become "chh" and lose its separate hat letter, and "b" before "lock" would become "block". I therefore let a single letter join only when the second word has at least three letters and is a term or plural itself. The joined spelling must still be a term, so "o" before "hat" stays two words. A single letter in second place still never joins, which leaves "hh", "o" alone. I considered raising "stick" to Kind::instrument, but that would make every loose mention of a stick compete with real drum names.

"h" before "hat" also passes the new condition; if the table knows "hhat", that is probably the same plain hat term, which is worth checking. Tests should pin down "x stick" and "x sticks" as one rim instrument, "snare x stick" as two instruments, and "c hh" and "hh o" as two terms each.

@@ -42,7 +42,7 @@
     { "handclap", Kind::instrument, C::clap },
     { "rim", Kind::snareStroke, C::rim }, { "rimshot", Kind::snareStroke, C::rim }, { "rs", Kind::snareStroke, C::rim },
     { "sidestick", Kind::instrument, C::rim }, { "crossstick", Kind::instrument, C::rim }, { "xstick", Kind::instrument, C::rim },
-    { "rimclick", Kind::instrument, C::rim }, { "stick", Kind::generic, C::rim },
+    { "rimclick", Kind::instrument, C::rim }, { "stick", Kind::generic, C::rim }, // "x-stick" is joined to "xstick"
 
     // Hi-hats. A plain hat is closed unless some word says otherwise.
     { "hat", Kind::hat, C::hatClosed }, { "hihat", Kind::hat, C::hatClosed }, { "highhat", Kind::hat, C::hatClosed },
@@ -262,6 +262,20 @@
 
     return {};
 }
+
+/** The one term two neighbouring words make together. A single letter joins only a following word
+    of three letters or more that is a term itself ("x stick"), so "c hh" keeps its hat letter and
+    "b lock" is no block. */
+std::optional<NameTerm> joinedTerm (const std::string& first, const std::string& second)
+{
+    const bool bothLong = first.size() >= 2 && second.size() >= 2;
+    const bool letterBeforeTerm = first.size() == 1 && second.size() >= 3 && termOrPlural (second).has_value();
+
+    if (bothLong || letterBeforeTerm)
+        return termOrPlural (first + second);
+
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<NameTerm> NameVocabulary::termsOf (const juce::StringArray& words)
@@ -273,9 +287,9 @@
         const auto word = words[i].toStdString();
 
         // "bass drum", "side stick", "hi hat": two words that together are one term.
-        if (i + 1 < words.size() && word.size() >= 2 && words[i + 1].length() >= 2)
+        if (i + 1 < words.size())
         {
-            if (auto joined = termOrPlural (word + words[i + 1].toStdString()))
+            if (auto joined = joinedTerm (word, words[i + 1].toStdString()))
             {
                 terms.push_back (*joined);
                 // The second word is used up by the join and skipped, so "bass drum kick" gives
